The tests for printing to a command cover a command that fails and one that runs on, but no command that simply takes its job and ends well, which is the ordinary use. The failure notice is checked with exit code 1 alone, so a notice that always said 1 would pass. After a failed command, or a CUPS job given up with Esc, the tests stop at the main screen and do not check that the unsaved result is still there. Please cover these cases, since a printing problem must not cost the user a result.

The opening comment names the command cases these tests have: a command that fails and one that runs on. The plain case, a command that reads the job and exits with status 0, is absent. That is how somebody would use a real print command, so a program that started the command but handed it no data could still pass both command cases.

The failing case is narrow as well. It prints to `|false` and waits for "Не напечатано: |false - команда завершилась с кодом 1". The command `false` exits with 1, which is also the value a careless implementation would put there for any failure. One input cannot tell a reported status from a fixed number.

The third gap is what happens after the trouble. The `|false` case and the CUPS case with the Esc box both end on `waitForScreen(mainScreen(5))`. The main screen shows the menu, and `mainScreen` takes only the menu item, so it says nothing about the result held in memory. A program that dropped the result while recovering from a failed print would look the same there. The runs-on case goes further, because it presses Esc and waits for `unsavedGuard()`, the box that stops the program leaving with a result not yet saved.

That guard is therefore the right probe. It comes up when there is an unsaved result, and it needs nothing new from the program. I put the Esc and the wait for the guard into `theResultIsStillUnsaved`, and the Enter and the wait for the exit into `dropTheResultAndEnd`. They are separate because the CUPS case should stop at the guard: the server there never answers, and I have not checked how long the program needs to end with such a job behind it. Checking the result does not require an answer to that.

For the successful command I use `cat` into a file in the test's folder. The program may well return to the main screen before the command has finished, so reading the file straight away would be a race. The command writes to a name ending in `.part` and renames it with `mv` only after `cat` succeeds. Once the final name exists, `cat` has seen the end of its input, which also shows that the program closed its end of the job.

Waiting for that name needs the same polling that `endsSoon` does for a process: 100 tries with 100 milliseconds between them. I turn the loop into `soon`, which takes a condition, and let `endsSoon` call it with `!running(pid)`. The runs-on cases keep the same limit and the same meaning. A second copy of the loop would be shorter to add, but then there would be two deadlines to keep in step. The parameter is a `std::function`, so the file includes `<functional>` itself.

I only assert that the received job is not empty. It would be tempting to look for the person's name or a PDF signature, but the format a command gets without a layout option is something I would have to check first. A non-empty file that was read to its end already separates a delivered job from a command started with no input. The absence of a notice is covered too: the failure notice goes away on a key, and this case sends no key before it expects the main screen.

For the exit status I add a second command, `exit 3`. Both failing cases follow the same steps, so `printToACommandThatFails` takes the command and the code and builds the expected line from them. With `false` and 1 the line is exactly the one waited for today, so that check loses nothing. With `exit 3` and 3 it is "Не напечатано: |exit 3 - команда завершилась с кодом 3". If the program always said 1, the present case would still pass and the new one would fail at the notice.

I choose `exit 3` for its length as well. It is one character longer than `false`, so the notice should fit its row just as it does now. A longer command with a redirection would make the test depend on how the box treats long text, which is a different question. Like `false`, `exit 3` does not read its input, so the two cases differ only in the status. It does need a shell to run it, and the program gives it one, since its commands can already contain shell syntax.

The helper for failing commands uses fatal assertions and returns `void`, so each caller checks `HasFatalFailure()` before going on, as the runs-on cases do. Without that check a missing notice would be followed by a confusing second failure at the guard. The two helpers for the result return an `AssertionResult` instead, in the same way as `waitForNotice`, so they can stand directly inside `ASSERT_TRUE`.

The runs-on case that ends the program takes the new helpers in place of its own key presses. It still waits for the guard, then for the exit, then for the command to end, in that order. The case that closes the terminal needs no change, because no screen is left on which to ask about the result.

What the tests should pin down is then clear. A command that ends well gets a job and causes no notice; a failing command has its own status reported; and after either, or after Esc on a slow CUPS job, the result is still there and unsaved. The successful command and `exit 3` also go on to end the program normally. The comments at the top and above the CUPS case have to say this too, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Печать to the destinations beside a file, with the built program: PDF
 // files in a folder, a CUPS queue of a scheduler of the test's own, a command
-// that fails and one that runs on; each gives its files, its jobs or its
-// notice, and the main screen comes back.
+// that takes its job, ones that fail and one that runs on; each gives its
+// files, its jobs or its notice, and the main screen comes back. After a
+// command, or a CUPS job given up, the result is still there, unsaved.
 
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +71,27 @@
     command = static_cast<pid_t>(std::stol(pid));
     ASSERT_TRUE(running(command)) << "the command runs on";
   }
+  // Печатать толкователь to a command that ends with `code`, not 0: the
+  // notice names both, and a key goes back to the main screen.
+  void printToACommandThatFails(const std::string& command, int code) {
+    programArgs_ = {"--printer", "|" + command};
+    ASSERT_TRUE(openPrintMenu(2));
+    tmux->sendKeys({"Enter"});
+    ASSERT_TRUE(waitForNotice("Не напечатано: |" + command + " - команда завершилась с кодом " +
+                              std::to_string(code)));
+    tmux->sendKeys({"x"});
+    ASSERT_TRUE(waitForScreen(mainScreen(5)));
+  }
   // Polled for up to ten seconds.
-  static bool endsSoon(pid_t pid) {
+  static bool soon(const std::function<bool()>& come) {
     for (int i = 0; i < 100; ++i) {
-      if (!running(pid)) return true;
+      if (come()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  static bool endsSoon(pid_t pid) {
+    return soon([pid] { return !running(pid); });
   }
   // Neither gone nor a zombie: an orphan's end may wait for whoever reaps it.
   static bool running(pid_t pid) {
@@ -83,6 +99,17 @@
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+  }
+  // Esc on the main screen: the program stops at the guard, which it shows
+  // only while it holds a result not yet saved.
+  ::testing::AssertionResult theResultIsStillUnsaved() {
+    tmux->sendKeys({"Escape"});
+    return waitForScreen(unsavedGuard());
+  }
+  // Enter on the guard's Не записывать: the program ends.
+  ::testing::AssertionResult dropTheResultAndEnd() {
+    tmux->sendKeys({"Enter"});
+    return waitForExit();
   }
   ::testing::AssertionResult waitForNotice(const std::string& line) {
     return waitUntil([&](const TermScreen& seen) -> std::string {
@@ -146,7 +173,7 @@
 
 // A scheduler that takes the connection and never answers: the box comes up
 // well before the job's ten seconds run out, and Esc goes back to the menu
-// with nothing said.
+// with nothing said and the result still unsaved.
 TEST_F(PrinterDestinations, ACupsJobThatTakesLongShowsABoxWhereEscGoesBack) {
   TcpCapture silent;
   ASSERT_NE(silent.port(), 0);
@@ -163,25 +190,41 @@
   }));
   tmux->sendKeys({"Escape"});
   ASSERT_TRUE(waitForScreen(mainScreen(5)));
-}
-
-TEST_F(PrinterDestinations, ACommandThatFailsIsSaidAndAKeyGoesBack) {
-  programArgs_ = {"--printer", "|false"};
+  ASSERT_TRUE(theResultIsStillUnsaved());
+}
+
+TEST_F(PrinterDestinations, ACommandThatTakesItsJobGetsItAndNothingIsSaid) {
+  std::string job = (folder_ / "job").string();
+  // Renamed last: once the file has its name, the command has read it all.
+  programArgs_ = {"--printer", "|cat > " + job + ".part && mv " + job + ".part " + job};
   ASSERT_TRUE(openPrintMenu(2));
   tmux->sendKeys({"Enter"});
-  ASSERT_TRUE(waitForNotice("Не напечатано: |false - команда завершилась с кодом 1"));
-  tmux->sendKeys({"x"});
-  ASSERT_TRUE(waitForScreen(mainScreen(5)));
+  ASSERT_TRUE(waitForScreen(mainScreen(5))) << "the main screen, with no key for a notice";
+  ASSERT_TRUE(soon([&] { return fs::exists(job); })) << "the command sees the end of its job";
+  EXPECT_FALSE(readFile(job).empty());
+  ASSERT_TRUE(theResultIsStillUnsaved());
+  ASSERT_TRUE(dropTheResultAndEnd());
+}
+
+TEST_F(PrinterDestinations, ACommandThatFailsIsSaidAndAKeyGoesBack) {
+  printToACommandThatFails("false", 1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(theResultIsStillUnsaved());
+}
+
+TEST_F(PrinterDestinations, TheNoticeGivesTheExitCodeTheCommandEndedWith) {
+  printToACommandThatFails("exit 3", 3);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(theResultIsStillUnsaved());
+  ASSERT_TRUE(dropTheResultAndEnd());
 }
 
 TEST_F(PrinterDestinations, ACommandThatRunsOnDoesNotHoldTheScreenNorOutliveTheProgram) {
   pid_t command = 0;
   printToACommandThatRunsOn(command);
   if (HasFatalFailure()) return;
-  tmux->sendKeys({"Escape"});
-  ASSERT_TRUE(waitForScreen(unsavedGuard()));
-  tmux->sendKeys({"Enter"});  // drop the result and end
-  ASSERT_TRUE(waitForExit());
+  ASSERT_TRUE(theResultIsStillUnsaved());
+  ASSERT_TRUE(dropTheResultAndEnd());
   EXPECT_TRUE(endsSoon(command)) << "the program gives it a few seconds, then ends it";
 }
 
